The stream fuzz target reads and queues the whole stream before the main thread takes anything. The queue drops a stream's waiting events when a put of the whole location arrives, so such a put only ever meets an empty subtree. Let some inputs have the first half applied before the second arrives, and keep the present order for the others. A batch that leaves a different root value must also be checked to report it, and a snapshot held while a batch is applied must be checked to stay unchanged. Failures in replacing a filled subtree would otherwise go unnoticed.

The target plays two threads in sequence. It feeds both halves of the text to the parser, turns every completed event that carries writes into a queue entry, and only then enters the loop that takes entries and applies them. The tree is therefore still empty when the last event is queued. That ordering hides a whole class of behaviour, because of what DatabaseEventQueue does with a put of the whole location: it drops the events of the same stream that still wait before it.

With every event of generation 1 waiting at once, a whole put is always the oldest entry left, so it is applied to a tree that nothing has written to. The interesting case is the opposite one, where the subtree already has children and a new root value has to report some as removed, some as added and some as changed. A patch whose key names the root can probably still reach it, but the ordinary put cannot. In a running client the main thread normally takes events while the stream is still open, so the ordinary put is the form that matters.

A small example shows it. Take a comment line made of a colon and a space, then a put of {"a":1} at "/", then a put of 5 at "/", each event being an event line, a data line and a blank line. That is 89 bytes. The first byte is 58, so the cut is at 58, inside the second event, and the second byte is 32, so the gap is 32 seconds and the budget is 3. Today both puts are queued before the loop, the second drops the first, and the tree goes straight to 5. Nothing is ever heard about "a", and the final checks pass on an empty heard. With the main thread taking between the halves, the first batch adds "a" and the second must report it removed, or heard is left non-empty beside a root that is no object.

I choose the mode from the parity of the second byte. The first two bytes are also the start of the stream text, so a mode tied to the high bit would need a non-ASCII second byte, which no stream opening with a plain event field has. An even byte selects taking between the halves, so text that starts with "event:" gets the new order, while text that starts with "data:" keeps the present one. In the example, replacing the space with an exclamation mark makes the byte 33 and brings back the old order. Parity also ties the new order to even gaps, which is harmless because the parser does not know when the queue is emptied.

Reading and queueing now happen at two moments, so they belong in one helper, Receive, which reports whether the stream is still open. It queues the completed events even when the feed fails, because the present code does the same with whatever the parser appended before the failure. The second half is still fed only if the first succeeded. Its time stays start + gap in both orders, so the parser sees the same chunks at the same times either way.

I could put the take loop in a function and call it once per half, but that would move all its checks for no gain. It is simpler to let the loop ask for the second half itself: when more is false and a half is still to come, it receives that half, clears the flag and goes round again. If the second half completes no event, the extra round takes from an empty queue, just as the loop already does for an input without events. Because the flag is cleared, the loop cannot ask twice.

Replacing a root also exposes a field that the loop ignores. DatabaseTree::Changes carries value, which says that the root value differs from what it was. When a put of 5 is followed by a put of 6, no child changes, so value is the only sign, and no present check reads it. I copy the root before each batch and require value whenever the root afterwards differs. I do not require the reverse, since a child changed and then put back within one batch may still be reported as changed, and it is not clear that value must be false there.

The copy also makes a snapshot check cheap. The tree shares its root with snapshots and copies it only when one is still held at the next write. If I held a snapshot for every batch, the first write of each batch would never happen in place, so I hold one in every other batch, starting with the second. In the first example that second batch replaces {"a":1} with 5, and the held snapshot must still equal {"a":1}.

The existing checks on children and size stay as they are and now also run on the states between the halves. Inputs worth keeping as seeds are the two puts above in both orders, and the 5 then 6 pair with an even second byte. The copy and comparison add work proportional to the tree for every batch, but the comparison of heard with root already costs that much, and the parser and queue limits keep the input's contribution small. The opening comment has to describe the second order and the two new checks.

@@ -1,8 +1,9 @@
 // The realtime database's stream reader: server-sent events fed in two chunks some seconds
 // apart, each event read as a put or patch, queued as the I/O thread queues them, and taken a
-// small budget at a time into a local subtree as the main thread applies them. The child changes
-// each batch reports must turn the children heard so far into the subtree's children, and the
-// subtree's kept size must be its size.
+// small budget at a time into a local subtree as the main thread applies them, either once both
+// chunks are in or between the two. The child changes each batch reports must turn the children
+// heard so far into the subtree's children, a new root value must be reported as one, a snapshot
+// held over a batch must stay as it was, and the subtree's kept size must be its size.
 #include "platform/net/EventStreamParser.h"
 #include "platform/services/DatabaseEventQueue.h"
 #include "platform/services/DatabaseStreamEvent.h"
@@ -26,6 +27,22 @@
     }
 }
 
+// The I/O thread's part: reads the events that `bytes` completes and queues them. False when the
+// stream has failed; the events before the failure are queued all the same.
+bool Receive(platform::net::EventStreamParser& parser, std::string_view bytes,
+    platform::net::EventStreamParser::Clock::time_point now, platform::services::DatabaseEventQueue& queue)
+{
+    std::vector<platform::net::ServerSentEvent> events;
+    const bool open = parser.Feed(bytes, events, now).Ok();
+    for (const auto& raw : events) {
+        auto event = platform::services::DatabaseStreamEvent::Read(raw);
+        if (event && !event->writes.empty()) {
+            (void)queue.Add({"/", 1, std::move(*event), raw.data.size()});
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,28 +51,31 @@
         return 0;
     }
     // The first byte picks where the stream is cut in two, the second how many seconds lie
-    // between the two halves and how many events the main thread takes at a time.
+    // between the two halves and how many events the main thread takes at a time. When the second
+    // is even, the main thread applies the first half before the other one comes: a put of the
+    // whole location drops the events still waiting, so only then does it meet a filled subtree.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = static_cast<std::size_t>(data[0]) % size;
     const auto gap = std::chrono::seconds(data[1] % 128);
     const std::size_t budget = 1 + data[1] % 3;
+    const bool takesBetween = data[1] % 2 == 0;
     platform::net::EventStreamParser parser(8192);
-    std::vector<platform::net::ServerSentEvent> events;
+    platform::services::DatabaseEventQueue queue(4096);
     const platform::net::EventStreamParser::Clock::time_point start{};
-    if (parser.Feed(text.substr(0, cut), events, start)) {
-        (void)parser.Feed(text.substr(cut), events, start + gap);
-    }
-    platform::services::DatabaseEventQueue queue(4096);
-    for (const auto& raw : events) {
-        auto event = platform::services::DatabaseStreamEvent::Read(raw);
-        if (event && !event->writes.empty()) {
-            (void)queue.Add({"/", 1, std::move(*event), raw.data.size()});
-        }
+    bool halfToCome = Receive(parser, text.substr(0, cut), start, queue);
+    if (halfToCome && !takesBetween) {
+        (void)Receive(parser, text.substr(cut), start + gap, queue);
+        halfToCome = false;
     }
     DatabaseTree tree;
     nlohmann::json heard = nlohmann::json::object();
+    bool holding = false;
     bool more = true;
     while (more) {
+        // Every other batch is applied with a snapshot held, the rest to a root nobody shares.
+        const nlohmann::json before = tree.Root();
+        const auto snapshot = holding ? tree.SharedRoot() : nullptr;
+        holding = !holding;
         for (auto& entry : queue.Take(budget, 1024, more)) {
             for (auto& write : std::get<platform::services::DatabaseStreamEvent>(entry.content).writes) {
                 tree.Apply(std::move(write));
@@ -64,6 +84,8 @@
         // What a listener of every kind heard must come to the children there are.
         const DatabaseTree::Changes changes = tree.TakeChanges();
         const nlohmann::json& root = tree.Root();
+        Check(changes.value || root == before);
+        Check(!snapshot || *snapshot == before);
         for (const DatabaseTree::Change& change : changes.children) {
             const auto known = heard.find(change.key);
             switch (change.kind) {
@@ -83,6 +105,11 @@
         }
         Check(root.is_object() ? heard == root : heard.empty());
         Check(tree.Size() == DatabaseTree::TextSize(root));
+        if (!more && halfToCome) {
+            (void)Receive(parser, text.substr(cut), start + gap, queue);
+            halfToCome = false;
+            more = true;
+        }
     }
     return 0;
 }
